The print tests barely cover what a person can set in the print dialog. The one choice tried is turning a sideways page back upright for the loan table. Nothing checks that a register page turned sideways stays sideways, that a long register keeps all its rows on sideways pages, or that the PDF has the paper size picked in the dialog. Nor is it checked that a printer set up and then cancelled prints nothing. Please cover these cases, for larger and smaller paper and both ways up, so that a print command ignoring the dialog's settings is caught.

The print dialog is where a person decides how the pages come out, so the print command has to honour whatever the dialog leaves in the QPrinter. In these tests the dialog is played by a function installed on the scripted UI. Today printTo installs an answer that does two things to the printer: it sets the PDF output format and the output file name. Then it returns true. Page orientation and paper size pass through exactly as the program offered them.

The single exception is the keptUpright column in printsEveryShownColumn. When it is true, the test takes the handler that printTo installed, copies it into a wrapper, sets the page to Portrait and then calls the copy. That works, but it is written inline for one test, and it knows only one direction. There is no row in which the person asks for Landscape on a table that the program would print upright.

That gap matters because the two directions can fail separately. Suppose the command decided on Portrait again after the dialog for any table narrow enough to fit. The loan row that is kept upright would still pass, since Portrait is what it expects. The register row without a choice would pass too. Only a register that the person turns sideways shows the fault, and that case is missing.

I want choices in the dialog to be something any test can pass along, so printTo gets a third parameter, a std::function taking the QPrinter, with an empty default. A call with two arguments behaves as it does now, because the answer calls the function only when it holds something. The alternative is to repeat the wrapper in each test that needs a choice, but then every copy has to explain again why the old handler must be captured before it is replaced.

The choice runs after the output format and file name are set. The format decides which print engine stands behind the QPrinter, and a paper size is best given to the PDF engine itself: a native printer engine could probably refuse a size that its device does not have. For orientation the order should make no difference. The wide loan row already expects a sideways PDF although the answer sets the format after the program has offered the page, so the orientation survives the switch.

For turning the page I prefer a small helper, turnPage, that reads the present orientation from pageLayout and sets the other one. A fixed Portrait or Landscape would also do, but then the data would need a column with three states: untouched, upright and sideways. With turning as the action, a bool named turned is enough, and the landscape column still states the result outright. The dialog starts from the page the program offers, so turning it is also what a person really does there.

The existing loan row shows that its meaning survives. It has width 1200, true for the choice and false for landscape. Under the present lines the wrapper sets Portrait whatever was offered, and the PDF is upright. Under the new lines the program offers Landscape, turnPage reads that and sets Portrait, and the PDF is upright again. The check becomes slightly stronger, because if the program stopped offering the loan sideways, turnPage would produce Landscape and the row would fail.

The new register row goes the other way. At width 1200 the register is offered upright, as the neighbouring row without a choice expects. With turned set to true, turnPage finds Portrait and sets Landscape, so the row expects landscape to be true. It also goes through the same heading check as the other rows, so every shown column must still be found on the turned page.

The long register deserves the same treatment, since a sideways page is shorter and the breaks fall after different rows. Turning longGridPrintsEveryRow into a data-driven test with an upright and a turned row reuses its 150 inserted transactions and its check that each Item shares a line with its Note. I add a comparison of Landscape with turned, because without it the second row could pass on upright pages and prove nothing. The PDF name changes from a fixed one to the row's tag, so the two rows write separate files.

Paper size has no coverage in any of the calls I am changing, although PrintedPdf already reads the size of the first page in points. The new test picks A3 and A5, each as offered and turned. The default paper is probably A4 or Letter depending on the locale, so both picks should differ from it, one upwards and one downwards. If the command went back to its default paper, all four rows would fail.

The expected size comes from QPageSize itself, in points, and is transposed when the page is turned. For A3 that gives 842 by 1191 upright and 1191 by 842 turned. For A5 it gives 420 by 595 and the reverse. The PDF and pdfinfo may carry fractions such as 841.89, so exact equality would be wrong, and I allow a difference of less than one point in each direction. If pdfinfo yields no size at all, pageSize stays an invalid QSizeF and the comparison fails, as it should.

On each paper the test also looks for the four register descriptions Grocer, Market, Power and Payroll. I keep to single words here on purpose. On A5 the table has to be squeezed, and I do not want the test to depend on whether a caption of several words wraps. What matters is that the rows reach the paper.

The last case is cancelling after the printer has been set up. The present cancel test installs no answer, so the QPrinter it leaves behind has never been touched. A command that ignored the returned false would be easier to notice with a printer that already points at a PDF file. The new test therefore lets printTo's answer do its work, including turning the page, and then returns false. It expects one dialog, no messages, no file at the chosen path and no leftover print files. The wrapper idiom with the captured answer moves here, because this is now the place that replaces an installed handler.

Two includes become necessary, QPageSize and functional, since both are now used directly. The row tags serve as PDF names in a folder shared by the whole test object, so I choose tags that differ from every other tag; otherwise one test might read pages left by another. The program itself stays as it is: these cases pin down behaviour that the existing orientation rows already suggest, and they still have to be run once against the real command to confirm it.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
 
 // The folder in out lives as long as the test object, so the PDFs of different tests lie side by
 // side in it. Their names come from the data row tags or are fixed, and they differ, so a test
@@ -23,15 +25,25 @@
 
     QTemporaryDir out;
 
-    // The print dialog answered with a PDF file.
-    static void printTo(ScriptedUi& ui, const QString& pdf) {
-        // The path is captured by copy because the answer runs later, after printTo has returned.
-        // Returning true counts as the person accepting the dialog.
-        ui.printDialog = [pdf](QPrinter& printer) {
+    // The print dialog answered with a PDF file. What else the person sets in the dialog is done
+    // by choose; without it the page stays as the program offers it.
+    static void printTo(ScriptedUi& ui, const QString& pdf,
+                        const std::function<void(QPrinter&)>& choose = {}) {
+        // The path and the choice are captured by copy because the answer runs later, after
+        // printTo has returned. Returning true counts as the person accepting the dialog.
+        ui.printDialog = [pdf, choose](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            // Last, so that the choice is made on the PDF printer and not on the one before it.
+            if (choose)
+                choose(printer);
             return true;
         };
+    }
+    // A choice for printTo: the page is turned from the way the program offers it to the other.
+    static void turnPage(QPrinter& printer) {
+        const bool sideways = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        printer.setPageOrientation(sideways ? QPageLayout::Portrait : QPageLayout::Landscape);
     }
     // AllEntries makes a folder named print.something count as well as a file. An empty list means
     // nothing was left behind.
@@ -104,10 +116,12 @@
     void printsEveryShownColumn_data() {
         QTest::addColumn<QString>("node");
         QTest::addColumn<int>("windowWidth");
-        QTest::addColumn<bool>("keptUpright"); // the person turns the page back in the dialog
+        QTest::addColumn<bool>("turned"); // the person turns the offered page in the dialog
         QTest::addColumn<bool>("landscape");
         QTest::newRow("budget, wide window") << "Budget" << 1200 << false << true;
         QTest::newRow("register, wide window") << "Checking" << 1200 << false << false;
+        // The register fits an upright page, so only the person's choice turns this one.
+        QTest::newRow("register, turned sideways") << "Checking" << 1200 << true << true;
         QTest::newRow("investment, wide window") << "Brokerage" << 1200 << false << true;
         QTest::newRow("loan, wide window") << "Mortgage" << 1200 << false << true;
         QTest::newRow("loan, kept upright") << "Mortgage" << 1200 << true << false;
@@ -118,7 +132,7 @@
     void printsEveryShownColumn() {
         QFETCH(QString, node);
         QFETCH(int, windowWidth);
-        QFETCH(bool, keptUpright);
+        QFETCH(bool, turned);
         QFETCH(bool, landscape);
         WindowFixture f;
         QVERIFY(f.loaded);
@@ -126,14 +140,7 @@
             f.window->resize(windowWidth, f.window->height());
         f.click(node);
         const QString pdf = out.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".pdf");
-        printTo(f.ui, pdf);
-        // The handler printTo installed is copied into answer before the assignment replaces it,
-        // so the wrapper calls that handler and not itself.
-        if (keptUpright)
-            f.ui.printDialog = [answer = f.ui.printDialog](QPrinter& printer) {
-                printer.setPageOrientation(QPageLayout::Portrait);
-                return answer(printer);
-            };
+        printTo(f.ui, pdf, turned ? turnPage : nullptr);
 
         f.window->mnuF_Print->trigger();
 
@@ -147,7 +154,14 @@
     }
 
     // A grid longer than a page goes on over further pages, and no row is lost at a break.
+    // A page turned sideways is shorter, so its breaks fall after other rows.
+    void longGridPrintsEveryRow_data() {
+        QTest::addColumn<bool>("turned"); // the person turns the offered page in the dialog
+        QTest::newRow("long register") << false;
+        QTest::newRow("long register, turned sideways") << true;
+    }
     void longGridPrintsEveryRow() {
+        QFETCH(bool, turned);
         // Pads to three digits, so 7 gives "Item 007". Without the padding "Item 1" would also be
         // found inside "Item 10" and "Item 100".
         const auto numbered = [](const char* word, int i) {
@@ -166,19 +180,89 @@
         QVERIFY(f.loaded);
         f.window->resize(1200, f.window->height());
         f.click("Checking");
-        const QString pdf = out.filePath("long.pdf");
-        printTo(f.ui, pdf);
+        const QString pdf = out.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".pdf");
+        printTo(f.ui, pdf, turned ? turnPage : nullptr);
 
         f.window->mnuF_Print->trigger();
 
         const PrintedPdf printed(pdf);
         QVERIFY2(printed.pages > 1, qPrintable(printed.text));
+        // The register is offered upright, so the page lies sideways just when it was turned.
+        QCOMPARE(printed.Landscape(), turned);
         // Item and Note carry the same number, so a row passes only if its description and its
         // note come out on one printed line.
         for (int i = 1; i <= 150; ++i)
             QVERIFY2(printed.LineWith(numbered("Item", i)).contains(numbered("Note", i)),
                      qPrintable(numbered("row", i) + " missing in:\n" + printed.text));
         QVERIFY(printed.text.contains("Balance: "));
+    }
+
+    // The PDF has the paper picked in the dialog, either way up, and the rows are on it.
+    void printsOnTheChosenPaper_data() {
+        QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("large paper") << int(QPageSize::A3) << false;
+        QTest::newRow("large paper, turned sideways") << int(QPageSize::A3) << true;
+        QTest::newRow("small paper") << int(QPageSize::A5) << false;
+        QTest::newRow("small paper, turned sideways") << int(QPageSize::A5) << true;
+    }
+    void printsOnTheChosenPaper() {
+        QFETCH(int, paper);
+        QFETCH(bool, turned);
+        WindowFixture f;
+        QVERIFY(f.loaded);
+        // At this width the register is offered upright.
+        f.window->resize(1200, f.window->height());
+        f.click("Checking");
+        const QPageSize chosen{QPageSize::PageSizeId(paper)};
+        const QString pdf = out.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".pdf");
+        printTo(f.ui, pdf, [chosen, turned](QPrinter& printer) {
+            printer.setPageSize(chosen);
+            if (turned)
+                turnPage(printer);
+        });
+
+        f.window->mnuF_Print->trigger();
+
+        QVERIFY(f.ui.messages.isEmpty());
+        const PrintedPdf printed(pdf);
+        // QPageSize gives the size of the upright paper.
+        QSizeF expected = chosen.size(QPageSize::Point);
+        if (turned)
+            expected.transpose();
+        // The PDF may hold fractions of a point where QPageSize has whole ones.
+        const QSizeF off = printed.pageSize - expected;
+        QVERIFY2(qAbs(off.width()) < 1 && qAbs(off.height()) < 1,
+                 qPrintable(QStringLiteral("the page has %1 x %2 points")
+                                .arg(printed.pageSize.width())
+                                .arg(printed.pageSize.height())));
+        // Single words, which a narrow column does not wrap.
+        for (const char* row : {"Grocer", "Market", "Power", "Payroll"})
+            QVERIFY2(printed.text.contains(QLatin1String(row)),
+                     qPrintable(QLatin1String(row) + QStringLiteral(" missing in:\n") +
+                                printed.text));
+    }
+
+    // A printer that was set up in the dialog prints nothing once the dialog is cancelled.
+    void cancelledAfterSetUpPrintsNothing() {
+        WindowFixture f;
+        QVERIFY(f.loaded);
+        f.click("Checking");
+        const QString pdf = out.filePath("cancelled.pdf");
+        printTo(f.ui, pdf, turnPage);
+        // The handler printTo installed is copied into answer before the assignment replaces it,
+        // so the wrapper calls that handler and not itself.
+        f.ui.printDialog = [answer = f.ui.printDialog](QPrinter& printer) {
+            answer(printer);
+            return false;
+        };
+
+        f.window->mnuF_Print->trigger();
+
+        QCOMPARE(f.ui.printDialogs, 1);
+        QVERIFY(f.ui.messages.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(printFiles(f), QStringList());
     }
 
     void cancelledPrintLeavesNoFile() {
